The JSON keys of KeFuInfo and InteractGroupInfo are spelled out twice, once for reading and once for writing, and KeFuInfo is filled purely by position. A key forgotten or misspelled on one side, or two text fields swapped, compiles without complaint. The entry numbers and the "0" that hides the exchange group also stand as bare literals. Please rework this so that each record's keys are stated once for both directions, and the numbers and the hiding value have names. What callers read and what toJson writes, including key order, must stay as it is.

I start with how the two records cross the JSON boundary. KeFuInfo::fromJson reads six keys and toJson writes the same six from a second list. InteractGroupInfo does the same with eleven keys: fromJson has one assignment per field, and toJson has one brace pair per field. Nothing ties the two lists of a record together except that somebody typed the same strings twice.

KeFuInfo has a second weakness. Its fromJson returns a braced list whose values are matched to the fields by position, and the comment above it warns that the order must follow the declaration. Five of the six values are QString, so the compiler cannot help. If after_tel and after_vip_pc_url changed places in the struct but not in that return, the hotline would end up in the consultation link without a single warning.

The write side is more than decoration. One page of the program decides whether the exchange-group record is empty by comparing getInteractGroupInfo().toJson() with InteractGroupInfo().toJson(). If a field were read but forgotten in toJson, a record with only that field filled would look empty there. That is the kind of mistake two parallel lists invite, and it would surface far from its cause.

The same scattering shows in two smaller spots. The switch in the load sorts entries by the bare numbers 1, 3, 4 and 6, and only the slot on the right of each case hints at the meaning. The text "0" appears as the default for is_show in InteractGroupInfo::fromJson and again in the comparison in showsInteractGroupEntry. These two must agree, because an entry without the flag is hidden only when the default equals the compared value, yet only a comment connects them.

My plan is one field list per record, used for both directions. AdFields is a template specialised for KeFuInfo and InteractGroupInfo, and its visit function calls a visitor once per field with the key and the member itself. AdReader assigns each member from the map through adText or adInt, and AdWriter puts each member into a Json object. readAd and writeAd join a visitor to the right list, so the four public functions shrink to one call each.

I considered a table of member pointers instead. The records mix QString and int64_t fields, so such a table needs a std::variant, or separate tables for texts and numbers. Separate tables would lose the position of type between the texts, and toJson would then need extra care to keep its key order. With a visitor, overload resolution picks the text or the number form, and the list reads like the plain assignments it replaces.

The JSON library's own conversion macros are another obvious candidate, but they do not fit the reading rules here. Reading goes through Check, which turns a missing or unusable value into an empty text or 0, and is_show needs a default of its own. The records also hold QString, which the library does not convert by itself. Keeping adText and adInt as the only readers means that the loose typing is handled as it is today.

Key order deserves attention because Json is nlohmann::ordered_json, which keeps insertion order. The new lists name the keys in the order in which the present toJson functions write them, and AdWriter inserts them one after another into an empty object. The dumped text of a record therefore stays the same. For reading, the order does not matter, since every field is looked up by key.

Take an entry {"title": "Help", "type": 4}. Today KeFuInfo::fromJson puts "Help" into title and 4 into type, and adText gives empty texts for the other four, so toJson writes title, type, content, after_tel, after_vip_pc_url and url in that order. Under the new lines AdReader visits the same six keys and makes the same adText and adInt calls, and AdWriter writes the same six keys in the same order. The result is equal, but each value now reaches its field by name rather than by position.

Now take {"type": 6, "main_title": "Group"}, an exchange-group entry without the flag. Today is_show reads as "0" through the default, and showsInteractGroupEntry compares it with another "0" and gives false. In the new lines the field list passes adHidden as the third argument, the reader hands it to adText, and showsInteractGroupEntry compares with the same adHidden, so the answer is still false. With "is_show": "2" both versions give true.

The writer has to accept that third argument as well, because both visitors walk the same list. It ignores it: a default only answers the question of what a missing text means, and a record being written always has a text. Written output therefore keeps whatever is_show holds, even when the record was changed by hand after reading.

For the entry numbers I use an unscoped enum with int64_t as its underlying type. adInt returns int64_t, and unscoped enumerators convert implicitly, so the switch needs no cast and its default branch still catches every other number. The values 1, 3, 4 and 6 come from the cloud configuration and must not move, so each one is written explicitly.

One limit remains, and I accept it. A field added to a struct but not to its list still compiles, and it is then neither read nor written. That is better than the present state, because the omission is symmetrical and shows up the first time the field is used. The load also still asks for "type" by itself, since it only needs the number to choose a slot and building a whole record for that would be wasteful.

Tests should pin down the mapping rather than the mechanism. For each record, a map with a different value under every key should come back from fromJson followed by toJson with the same text, which fixes key names and order together. An empty map should give "0" for is_show and empty texts elsewhere. For KeFuInfo it is worth checking after_tel and after_vip_pc_url by member as well, since a round trip alone would not notice two members swapped in the list.

@@ -5,6 +5,8 @@
  * Until then the getters give records without content. Links leave by two routes with different
  * checks: cloud addresses must be web addresses, while the consultation link is judged by Helper.
  * Both end in the replaceable launcher or, when none is set, in Helper.
+ * The numbers of the entries and the keys of each record are written down in the unnamed namespace;
+ * one list of keys serves both the reading and the writing of a record.
  */
 #include "ui/pages/other/ad/i_ad_center.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The "type" numbers of the entries that have a slot.
+enum AdType : int64_t {
+    adOfficial = 1,      // the hotline
+    adWechat = 3,        // the online consultation
+    adHelpCenter = 4,
+    adInteractGroup = 6, // the exchange group
+};
+
+// The "is_show" text that hides the exchange-group entry.
+constexpr QLatin1String adHidden("0");
+
 // As every record reads its texts: a missing, null or empty value gives def when one is given.
 QString adText(const Json &map, const char *key, const std::optional<QString> &def = std::nullopt)
 {
@@ -35,6 +48,81 @@
     return it == map.end() ? 0 : Check::checkIntValue(*it);
 }
 
+// The keys of a record, each with the member it belongs to, in the order in which toJson writes
+// them. A third argument is the text that a missing, null or empty value reads as.
+template <typename Record>
+struct AdFields;
+
+template <>
+struct AdFields<KeFuInfo> {
+    static void visit(auto &info, const auto &field)
+    {
+        field("title", info.title);
+        field("type", info.type);
+        field("content", info.content);
+        field("after_tel", info.after_tel);
+        field("after_vip_pc_url", info.after_vip_pc_url);
+        field("url", info.url);
+    }
+};
+
+template <>
+struct AdFields<InteractGroupInfo> {
+    static void visit(auto &info, const auto &field)
+    {
+        field("main_title", info.main_title);
+        field("type", info.type);
+        field("main_sub_title", info.main_sub_title);
+        // An entry without the flag stays hidden: showsInteractGroupEntry compares with the same text.
+        field("is_show", info.is_show, QString(adHidden));
+        field("user_qrcode", info.user_qrcode);
+        field("sub_title1", info.sub_title1);
+        field("sub_content1", info.sub_content1);
+        field("sub_title2", info.sub_title2);
+        field("sub_content2", info.sub_content2);
+        field("sub_title3", info.sub_title3);
+        field("sub_content3", info.sub_content3);
+    }
+};
+
+// Fills the visited members from the map.
+struct AdReader {
+    const Json &map;
+
+    void operator()(const char *key, QString &text, const std::optional<QString> &def = std::nullopt) const
+    {
+        text = adText(map, key, def);
+    }
+    void operator()(const char *key, int64_t &number) const { number = adInt(map, key); }
+};
+
+// Puts the visited members into the map. A default concerns reading only, so it is ignored here.
+struct AdWriter {
+    Json &map;
+
+    void operator()(const char *key, const QString &text, const std::optional<QString> & = std::nullopt) const
+    {
+        map[key] = text.toStdString();
+    }
+    void operator()(const char *key, int64_t number) const { map[key] = number; }
+};
+
+template <typename Record>
+Record readAd(const Json &value)
+{
+    Record record;
+    AdFields<Record>::visit(record, AdReader{Check::checkMapValue(value)});
+    return record;
+}
+
+template <typename Record>
+Json writeAd(const Record &record)
+{
+    Json map = Json::object();
+    AdFields<Record>::visit(record, AdWriter{map});
+    return map;
+}
+
 IAdCenter::Launcher &adLauncher()
 {
     // Built at first use and shared by both openers; an empty function means that Helper opens the
@@ -45,51 +133,11 @@
 
 } // namespace
 
-KeFuInfo KeFuInfo::fromJson(const Json &value)
-{
-    const Json &m = Check::checkMapValue(value);
-    // The values are matched to the fields by position, so this order must follow the declaration
-    // order in KeFuInfo.
-    return {adText(m, "title"), adInt(m, "type"), adText(m, "content"), adText(m, "after_tel"),
-            adText(m, "after_vip_pc_url"), adText(m, "url")};
-}
-
-Json KeFuInfo::toJson() const
-{
-    return Json{{"title", title.toStdString()}, {"type", type}, {"content", content.toStdString()},
-                {"after_tel", after_tel.toStdString()}, {"after_vip_pc_url", after_vip_pc_url.toStdString()},
-                {"url", url.toStdString()}};
-}
-
-InteractGroupInfo InteractGroupInfo::fromJson(const Json &value)
-{
-    const Json &m = Check::checkMapValue(value);
-    InteractGroupInfo i;
-    i.main_title = adText(m, "main_title");
-    i.type = adInt(m, "type");
-    i.main_sub_title = adText(m, "main_sub_title");
-    // The default makes an entry without the flag compare equal to "0" in showsInteractGroupEntry,
-    // so it stays hidden.
-    i.is_show = adText(m, "is_show", QStringLiteral("0"));
-    i.user_qrcode = adText(m, "user_qrcode");
-    i.sub_title1 = adText(m, "sub_title1");
-    i.sub_content1 = adText(m, "sub_content1");
-    i.sub_title2 = adText(m, "sub_title2");
-    i.sub_content2 = adText(m, "sub_content2");
-    i.sub_title3 = adText(m, "sub_title3");
-    i.sub_content3 = adText(m, "sub_content3");
-    return i;
-}
-
-Json InteractGroupInfo::toJson() const
-{
-    return Json{{"main_title", main_title.toStdString()},     {"type", type},
-                {"main_sub_title", main_sub_title.toStdString()}, {"is_show", is_show.toStdString()},
-                {"user_qrcode", user_qrcode.toStdString()},    {"sub_title1", sub_title1.toStdString()},
-                {"sub_content1", sub_content1.toStdString()},  {"sub_title2", sub_title2.toStdString()},
-                {"sub_content2", sub_content2.toStdString()},  {"sub_title3", sub_title3.toStdString()},
-                {"sub_content3", sub_content3.toStdString()}};
-}
+KeFuInfo KeFuInfo::fromJson(const Json &value) { return readAd<KeFuInfo>(value); }
+Json KeFuInfo::toJson() const { return writeAd(*this); }
+
+InteractGroupInfo InteractGroupInfo::fromJson(const Json &value) { return readAd<InteractGroupInfo>(value); }
+Json InteractGroupInfo::toJson() const { return writeAd(*this); }
 
 IAdCenter &IAdCenter::instance()
 {
@@ -141,10 +189,10 @@
                 // three entries in the list, the third in _official and the second in _wechat.
                 // Other types count only towards the list.
                 switch (adInt(item, "type")) {
-                case 1: _official = item; break;
-                case 3: _wechat = item; break;
-                case 4: _helpCenter = item; break;
-                case 6: _interactGroup = item; break;
+                case adOfficial: _official = item; break;
+                case adWechat: _wechat = item; break;
+                case adHelpCenter: _helpCenter = item; break;
+                case adInteractGroup: _interactGroup = item; break;
                 default: break;
                 }
             }
@@ -174,7 +222,7 @@
 bool IAdCenter::showsInteractGroupEntry() const
 {
     // Any value but "0" shows the entry, "1" and "2" alike.
-    return !_interactGroup.empty() && getInteractGroupInfo().is_show != QStringLiteral("0");
+    return !_interactGroup.empty() && getInteractGroupInfo().is_show != adHidden;
 }
 
 bool IAdCenter::isBrowserLink(const QString &link)
